The readers for ties, laissez-vibrer ties, partial ties and hammer-on/pull-offs each repeat the same loop by hand. The only real difference between them is which properties a kind tries before the shared slur and tie ones. The slur reader repeats that pattern too, and the segment reader uses `SlurTieGrip::DRAG` to mean "this tag is not a grip". Please restructure this code so that each kind's own properties are stated once, the order of precedence is written in one place, and the segment reader needs no stand-in grip. What is read from a file must stay exactly the same.

The readers for `Tie`, `LaissezVib`, `PartialTie` and `HammerOnPullOff` have the same body. Each loops over the child elements, takes the tag, offers it to `readProperty` with one or two `Pid` values, and continues on a match. Otherwise it calls the `SlurTie` overload of `readProperties`, and it calls `e.unknown()` if that also refuses. The only information specific to a kind is the list of `Pid` values, and it sits in the middle of that repeated control flow.

The slur code follows the same pattern in two pieces. `readProperties` for `Slur` tries `Pid::PARTIAL_SPANNER_DIRECTION` and then falls back to the shared reader, while `read` for `Slur` holds the loop. The `SlurTie` reader is the same loop again with no own properties. So one rule, own properties first and shared ones second, is written out five times, and the comment that explains it stands only in the `Tie` reader although it speaks for several of them.

That repetition matters when a kind gains a property. Whoever adds it has to copy the right condition into the right loop and keep it ahead of the fallback. Nothing in the structure enforces that order, so a slip would compile and would only show for a tag that both sides accept.

The segment reader has a related awkwardness. It initialises `grip` to `SlurTieGrip::DRAG` and uses that value to mean that the tag is none of `o1` to `o4`. `DRAG` is a real grip in the `SlurTieGrip` enum, the one that moves the whole segment, so the code needs a comment to explain the double meaning. The test `grip != SlurTieGrip::DRAG` then appears twice, once for the old-file case and once for the normal case.

I want the own properties to become data. Four constants, one each for slurs, ties, laissez-vibrer ties and partial ties, list the `Pid` values in the order in which they are tried today. `HammerOnPullOff` derives from `Slur` and tries exactly the one property that a slur tries, so it uses the slur list. The list for `LaissezVib` keeps `TIE_PLACEMENT` before `MIN_LENGTH`, and the one for `PartialTie` keeps `TIE_PLACEMENT` before `PARTIAL_SPANNER_DIRECTION`.

Two file-local functions then carry the control flow. `tslurReadChild` handles one child: it walks the list, returns true on the first match, and otherwise returns the result of the shared reader. `tslurReadChildren` is the loop around it and reports a refused child with `e.unknown()`. I keep them separate because `readProperties` for `Slur` answers for a single child and must leave the reporting to its caller, whereas the `read` functions consume the whole element.

Both functions take a `SlurTie*`. That is enough, because `readProperty` accepts an `EngravingItem*` and every kind here derives from `SlurTie`. It also settles overload resolution: inside `tslurReadChild`, `TRead::readProperties(s, e, ctx)` picks the `SlurTie` overload. The `Slur` overload can therefore call `tslurReadChild` without ending up in itself again. A template on the concrete type would lose that guarantee and would need the explicit cast back.

I considered declaring these helpers as members of `TRead`. That would change the header for something only these readers need, and the members they call are public and static, so functions in the unnamed namespace can reach them. I also considered letting the `HammerOnPullOff` reader forward to `read` for `Slur`. It would work today, but it would tie the two kinds together by a call, while a shared list says more plainly that they read the same property and is easy to split later.

For the lists I use `std::initializer_list<Pid>`. As `constexpr` objects at namespace scope, their backing arrays have static storage duration, so passing them by value is safe. The `SlurTie` reader can pass `{}` to say that it has no own properties. This needs `<initializer_list>`, and the grip lookup needs `<optional>`.

For the grips, `tslurGripOfTag` returns a `std::optional<SlurTieGrip>` that is empty for any tag other than the four. The segment reader can then ask once whether the tag is a grip tag and decide inside that branch between skipping and reading. The mapping deserves its own function because it is not an obvious numbering: `o2` is `BEZIER1`, whose value is 2, but `o4` is `END`, whose value is 1. Deriving the grip from the digit would be wrong.

Take a segment child `o2` holding (0.5, -1) with a spatium of 1.75, in a file that is not older than 4.00. Today `grip` goes from `DRAG` to `BEZIER1`, the skip condition fails, and the offset becomes (0.875, -1.75). With the lookup, the optional holds `BEZIER1`, the version test fails, and the same offset is stored. If `ctx.isFormat400()` is true and `ctx.tvxVersion()` is 302, both forms call `skipCurrentElement()` and leave the offset alone. A tag such as `HammerOnPullOffText` leaves `grip` at `DRAG` today and gives an empty optional afterwards, and in both cases it moves on to the next branch.

On the curve side, take a `LaissezVib` child whose tag is the file name of `MIN_LENGTH`. At present the `TIE_PLACEMENT` attempt returns false, the `MIN_LENGTH` attempt reads the value, and the loop continues. The list walk makes the same two calls in the same order and returns true, so the shared reader is not asked. For a child that nobody claims, both attempts fail, the shared reader returns false, and `e.unknown()` runs once, as it does now.

The detail to be careful with is when the tag is taken. A failed `readProperty` consumes nothing, as its declaration promises, so taking the name once before walking the list is as safe as the present code, which also uses one `tag` for both attempts. The non-finite handling through `tslurFinite` stays inside the grip branch, so a coordinate that overflows still becomes 0.

Tests should pin behaviour rather than structure. For each kind, reading an element with its own properties, a shared one such as `lineType` and an unknown child should set the same values and leave the reader at the end of the element. For segments, the four tags should land on `START`, `BEZIER1`, `BEZIER2` and `END`, the `DRAG` offset should stay untouched, and a file before 4.00 should keep default offsets. Any existing round-trip tests for slurs and ties probably cover much of this and should pass unmodified.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "global/log.h"
 
@@ -30,6 +32,13 @@
 // millions of empty segments.
 constexpr int kTslurMaxIndex = 1000;
 
+// The properties each kind reads itself, in the order they are tried. A hammer-on/pull-off reads
+// those of a slur; a laissez-vibrer also keeps its minimum length.
+constexpr std::initializer_list<Pid> kTslurSlurPids = { Pid::PARTIAL_SPANNER_DIRECTION };
+constexpr std::initializer_list<Pid> kTslurTiePids = { Pid::TIE_PLACEMENT };
+constexpr std::initializer_list<Pid> kTslurLaissezVibPids = { Pid::TIE_PLACEMENT, Pid::MIN_LENGTH };
+constexpr std::initializer_list<Pid> kTslurPartialTiePids = { Pid::TIE_PLACEMENT, Pid::PARTIAL_SPANNER_DIRECTION };
+
 // Any of the six segment tags is accepted on any slur or tie kind; the segment's actual type comes
 // from newSlurTieSegment, not from the tag.
 bool tslurIsSegmentTag(const AsciiStringView& tag)
@@ -38,11 +47,53 @@
            || tag == "HammerOnPullOffSegment" || tag == "TappingHalfSlurSegment";
 }
 
+// The grip whose offset the tag holds; empty for any tag other than o1 to o4. The tags count the
+// points along the curve, which is not the order of the grip values.
+std::optional<SlurTieGrip> tslurGripOfTag(const AsciiStringView& tag)
+{
+    if (tag == "o1") {
+        return SlurTieGrip::START;
+    }
+    if (tag == "o2") {
+        return SlurTieGrip::BEZIER1;
+    }
+    if (tag == "o3") {
+        return SlurTieGrip::BEZIER2;
+    }
+    if (tag == "o4") {
+        return SlurTieGrip::END;
+    }
+    return std::nullopt;
+}
+
 // Coordinates that overflow to infinity or come out NaN become 0, so no grip offset read here is
 // non-finite.
 double tslurFinite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Reads the current child as one of the item's own properties or else as a shared slur and tie one,
+// so the item's own property wins when both would match a tag. False when neither claims the child.
+bool tslurReadChild(SlurTie* s, XmlReader& e, ReadContext& ctx, std::initializer_list<Pid> ownPids)
+{
+    const AsciiStringView tag(e.name());
+    for (const Pid pid : ownPids) {
+        if (TRead::readProperty(s, tag, e, ctx, pid)) {
+            return true;
+        }
+    }
+    return TRead::readProperties(s, e, ctx);
+}
+
+// Reads all children of the item; one that nothing claims is reported as unknown.
+void tslurReadChildren(SlurTie* s, XmlReader& e, ReadContext& ctx, std::initializer_list<Pid> ownPids)
+{
+    while (e.readNextStartElement()) {
+        if (!tslurReadChild(s, e, ctx, ownPids)) {
+            e.unknown();
+        }
+    }
 }
 
 System* tslurDummySystem(const SlurTie* s)
@@ -93,26 +144,16 @@
     const double sp = s->score() ? s->score()->style().spatium() : s->spatium();
     while (e.readNextStartElement()) {
         const AsciiStringView tag(e.name());
-        // DRAG serves only as "no grip tag": any tag other than o1 to o4 keeps it and goes on to
-        // the text and item-property branches.
-        SlurTieGrip grip = SlurTieGrip::DRAG;
-        if (tag == "o1") {
-            grip = SlurTieGrip::START;
-        } else if (tag == "o2") {
-            grip = SlurTieGrip::BEZIER1;
-        } else if (tag == "o3") {
-            grip = SlurTieGrip::BEZIER2;
-        } else if (tag == "o4") {
-            grip = SlurTieGrip::END;
-        }
-        if (grip != SlurTieGrip::DRAG && ctx.isFormat400() && ctx.tvxVersion() < 400) {
-            // Shapes of files before 4.00 do not fit today's layout: they start from the defaults.
-            e.skipCurrentElement();
-        } else if (grip != SlurTieGrip::DRAG) {
-            const PointF p = e.readPoint();
-            // Each point is scaled to absolute units: o2 of (0.5, -1) with a spatium of 1.75 gives
-            // an offset of (0.875, -1.75).
-            s->ups(grip).off = PointF(tslurFinite(p.x() * sp), tslurFinite(p.y() * sp));
+        if (const std::optional<SlurTieGrip> grip = tslurGripOfTag(tag)) {
+            if (ctx.isFormat400() && ctx.tvxVersion() < 400) {
+                // Shapes of files before 4.00 do not fit today's layout: they start from the defaults.
+                e.skipCurrentElement();
+            } else {
+                const PointF p = e.readPoint();
+                // Each point is scaled to absolute units: o2 of (0.5, -1) with a spatium of 1.75
+                // gives an offset of (0.875, -1.75).
+                s->ups(*grip).off = PointF(tslurFinite(p.x() * sp), tslurFinite(p.y() * sp));
+            }
         } else if (tag == "HammerOnPullOffText") {
             if (s->type() == ElementType::HAMMER_ON_PULL_OFF_SEGMENT) {
                 // The text's index is bounded like a segment index and padded the same way in
@@ -149,86 +190,36 @@
 
 void TRead::read(SlurTie* s, XmlReader& e, ReadContext& ctx)
 {
-    while (e.readNextStartElement()) {
-        if (!readProperties(s, e, ctx)) {
-            e.unknown();
-        }
-    }
+    tslurReadChildren(s, e, ctx, {});
 }
 
 bool TRead::readProperties(Slur* s, XmlReader& e, ReadContext& ctx)
 {
-    const AsciiStringView tag(e.name());
-    // PARTIAL_SPANNER_DIRECTION is the only slur-specific property; everything else goes to the
-    // shared slur and tie reader.
-    if (readProperty(s, tag, e, ctx, Pid::PARTIAL_SPANNER_DIRECTION)) {
-        return true;
-    }
-    return readProperties(static_cast<SlurTie*>(s), e, ctx);
+    return tslurReadChild(s, e, ctx, kTslurSlurPids);
 }
 
 void TRead::read(Slur* s, XmlReader& e, ReadContext& ctx)
 {
-    while (e.readNextStartElement()) {
-        if (!readProperties(s, e, ctx)) {
-            e.unknown();
-        }
-    }
+    tslurReadChildren(s, e, ctx, kTslurSlurPids);
 }
 
 void TRead::read(Tie* t, XmlReader& e, ReadContext& ctx)
 {
-    while (e.readNextStartElement()) {
-        const AsciiStringView tag(e.name());
-        // Each of these readers tries the item's own properties first and only then the shared
-        // slur and tie ones, so the item's own property wins when both would match a tag.
-        if (readProperty(t, tag, e, ctx, Pid::TIE_PLACEMENT)) {
-            continue;
-        }
-        if (!readProperties(static_cast<SlurTie*>(t), e, ctx)) {
-            e.unknown();
-        }
-    }
+    tslurReadChildren(t, e, ctx, kTslurTiePids);
 }
 
 void TRead::read(LaissezVib* l, XmlReader& e, ReadContext& ctx)
 {
-    while (e.readNextStartElement()) {
-        const AsciiStringView tag(e.name());
-        // A laissez-vibrer also keeps its minimum length.
-        if (readProperty(l, tag, e, ctx, Pid::TIE_PLACEMENT) || readProperty(l, tag, e, ctx, Pid::MIN_LENGTH)) {
-            continue;
-        }
-        if (!readProperties(static_cast<SlurTie*>(l), e, ctx)) {
-            e.unknown();
-        }
-    }
+    tslurReadChildren(l, e, ctx, kTslurLaissezVibPids);
 }
 
 void TRead::read(PartialTie* t, XmlReader& e, ReadContext& ctx)
 {
-    while (e.readNextStartElement()) {
-        const AsciiStringView tag(e.name());
-        if (readProperty(t, tag, e, ctx, Pid::TIE_PLACEMENT)
-            || readProperty(t, tag, e, ctx, Pid::PARTIAL_SPANNER_DIRECTION)) {
-            continue;
-        }
-        if (!readProperties(static_cast<SlurTie*>(t), e, ctx)) {
-            e.unknown();
-        }
-    }
+    tslurReadChildren(t, e, ctx, kTslurPartialTiePids);
 }
 
 void TRead::read(HammerOnPullOff* h, XmlReader& e, ReadContext& ctx)
 {
-    while (e.readNextStartElement()) {
-        const AsciiStringView tag(e.name());
-        if (readProperty(h, tag, e, ctx, Pid::PARTIAL_SPANNER_DIRECTION)) {
-            continue;
-        }
-        if (!readProperties(static_cast<SlurTie*>(h), e, ctx)) {
-            e.unknown();
-        }
-    }
-}
-}
+    tslurReadChildren(h, e, ctx, kTslurSlurPids);
+}
+}
